The console fuzz target reads single keys through `uartGetC` and never through `console_key_within`, so the time-limited read that dialogues use gets no arbitrary keys here. Let the input choose time-limited reads for some single keys, mixed with plain ones, and check that waiting keys and the end of input arrive as usual, without a timeout.

The `single_key` lambda has one way to get a key, `uartGetC()`, and the comment at the top describes byte 1 as nothing more than a count from 0 to 7. The console header also declares `console_key_within`, which promises to behave as `uartGetC` except that it gives up after a number of milliseconds and then sets `timed_out`. That promise fits this target well, because the checks on the returned key and on `console_input_ended()` apply to both functions unchanged.

I take the choice from the bits of byte 1 that the count leaves unused. The count needs the low three bits, so `data[1] / 8` leaves five, and each single-key read consumes one of them, lowest first. One flag for the whole input would be simpler, but it would never put a timed read next to a plain one, and a key lost or held back between the two functions is the most interesting fault to look for. Keeping the bits in `timed_keys` beside the lambda also means that its callers need no argument. Inputs whose byte 1 is below 8 keep their present meaning.

The limit must not expire by accident. `StdinFeed` supplies a pipe that holds the text and then the end of input, so a read always has something to find and 1000 milliseconds is ample. A set `timed_out` is therefore a fault and traps. The variable starts as false, so the check does not depend on whether the function clears it. At the end of input I expect 0 with `timed_out` false and the end reported, which is how I read the header; the implementation probably polls and then reads, and that is worth confirming.

Take byte 1 as 10 and the keys "ab". Today the count is 2 and both keys come from `uartGetC()`. With the new lines the count is still 2, but `timed_keys` starts as 1, so 'a' comes from `console_key_within` and 'b' from `uartGetC()`. With byte 1 as 9 and no keys, the single read before the line is a timed one that meets the end of input at once, where today it is a plain read.

@@ -2,10 +2,12 @@
 // arbitrary keys, as a terminal or line noise sends them.
 //
 // Input: byte 0 the editor's buffer size (0 to 71), byte 1 how many single
-// keys are read before the line (0 to 7), then the keys; after the line one
-// more single key is read. Checked:
-//  - single-key input gives exactly the keys that came, in order, then 0 with
-//    the end of input reported;
+// keys are read before the line (its low three bits, 0 to 7) and which of the
+// first five single-key reads have a time limit (its other bits, lowest
+// first), then the keys; after the line one more single key is read. Checked:
+//  - single-key input, with a time limit or without, gives exactly the keys
+//    that came, in order, then 0 with the end of input reported; the limit
+//    does not run out, as the keys and their end are there already;
 //  - the editor takes keys up to and including the one that ends the line and
 //    no further, and leaves in the buffer what a plain model of its keys
 //    (ESC sequences, Ctrl-A/B/C/D/F, Backspace/DEL, insertion up to size - 1
@@ -107,8 +109,13 @@
     std::size_t next = 0;
     {
         testing_support::StdinFeed feed(keys);
+        unsigned timed_keys = data[1] / 8;  // one bit per single-key read
         auto single_key = [&] {
-            const int k = uartGetC();
+            const bool timed = (timed_keys & 1) != 0;
+            timed_keys >>= 1;
+            bool timed_out = false;
+            const int k = timed ? console_key_within(1000, timed_out) : uartGetC();
+            if (timed_out) __builtin_trap();
             if (next < keys.size()) {
                 if (k != static_cast<std::uint8_t>(keys[next]) || console_input_ended())
                     __builtin_trap();
